The key dispatch tests check hand-picked combinations of stage, phase and key, so a wrong route in an untested combination passes unnoticed. For example, Esc in stage 2 is tried only in phase 3, and held keys in registration only in phase 0. Please cover the grid systematically. Registration should behave alike in its four phases, Esc should do nothing throughout stage 2, and Space, Right and A should do nothing anywhere. Finished and unused stages should ignore the tested keys, and only Enter in stage 2 should act on repeats. A failure must still name its exact case.

The tests feed rows of stage, phase, key and expected action to `dispatchKey`, and each test ends in its own loop with `EXPECT_EQ` and a message that names the row. That works for the rows that exist, but a row pins exactly one point. Esc in stage 2 has the single row `{ 2, 3, Esc, KeyAction::None }`, Right and A in stage 2 appear beside it with phase 3 only, and stage -1 is tried with phase 0. The repeat table ends with Enter and Esc in stage 1, again only in phase 0.

These gaps matter because `dispatchKey` decides by stage and phase together, so a mistake can easily sit in one phase and nowhere else. A wrong route is not harmless: `BtnExitClick` in the middle of the example, or a held F1 that moves the subject on, disturbs the session. The header says why repeats are restricted: a held F1 would otherwise run from the example through to the test end unanswered. That promise covers every stage and phase, so the test should try more than a few points of it.

I could write the missing combinations as more rows. For Esc in stage 2 that is the right form, because three rows for phases 0, 1 and 2 complete the set next to the existing one and stay easy to read. For the rest it is not. Six stages, six phases and six keys give 216 combinations, and a table of that length hides the rule it is meant to state. Loops whose body states the rule once are shorter, and the rule becomes the name of the test.

The opposite extreme is one function in the test that computes the expected action for any combination. I reject it because it would be a second copy of `dispatchKey`, and the same misunderstanding could go into both. The tables with literal actions therefore stay as the primary statement, and the sweeps express only simple properties: registration ignores the phase, some keys never do anything, some stages never react, and a repeat runs what the first press runs or nothing.

The repeat property needs some care. The sweep asks `dispatchKey` for the first press and expects the same action for the repeat when the stage is 2 and the key is Enter, and `KeyAction::None` otherwise. Taken alone this would not notice a wrong first press, since both answers could be wrong together. It does not have to, because the literal rows pin the first presses of Enter in stage 2, including phases 0 and 2, where they expect `None`. The sweep adds only the relation between the two kinds of press.

Two cases show the difference. Take Esc in stage 2, phase 1: at present no row asks for it, so a `dispatchKey` that returned `BtnExitClick` there would pass, whereas the new row expects `None` and would fail. Take a held Enter in stage 1, phase 2: the repeat rows try stage 1 only in phase 0, so this case goes unchecked, whereas the sweep expects `None` because the stage is not 2. For a held Enter in stage 2, phase 1, the first press gives `bbEnterClick`, and the sweep expects `bbEnterClick` for the repeat too, in agreement with the header.

The values tried need limits. Stages run from -1 to 4, which takes in the unused 3 and a negative value, and phases run from -1 to 4, one step beyond `TestPhase` on each side. The registration test stays within phases 0 to 3, because those are the values `TestPhase` defines and I do not want to promise a result for Enter or Esc there with a phase that does not exist. Both enums have `std::int32_t` as their underlying type, so casting 3 or -1 to them is well defined. I keep the keys to the six that already have constants and make no claim about the rest of the keyboard.

With several tests checking the same way, the assertion belongs in one helper, `expectAction`, which takes a `Row` and the repeat flag. The line number of a failure then points into the helper, but the present loops already report one line for all their rows, so the message is what identifies the case. It keeps stage, phase and key and gains the value of `autoRepeat`, because the same combination can now be checked both as a first press and as a repeat. The checks are `EXPECT_EQ`, so one wrong combination does not stop a sweep and all the failing points show up together.

Nothing outside the tests has to change. The expectations follow from the header's description and from the rules that the existing rows state, so `dispatchKey` should satisfy them as it stands. I still have to check its body for the added combinations. If one of them fails, the dispatch contradicts its own description, and the expectation should not be loosened to fit.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr std::uint16_t Enter = 13, Esc = 27, F1 = 112, Space = 32, Right = 39, A = 65;
+// What the sweeps run through, values that never occur included.
+constexpr int Stages[] = { -1, 0, 1, 2, 3, 4 };
+constexpr int Phases[] = { -1, 0, 1, 2, 3, 4 };
+constexpr std::uint16_t Keys[] = { Enter, Esc, F1, Space, Right, A };
 
 struct Row
 {
@@ -21,6 +25,12 @@
 TestPhase phaseOf(int n)
 {
     return static_cast<TestPhase>(n);
+}
+// Checks one case; the message names it, as the line number is the same for all of them.
+void expectAction(const Row &r, bool autoRepeat = false)
+{
+    EXPECT_EQ(dispatchKey(stageOf(r.stage), phaseOf(r.phase), r.key, autoRepeat), r.action)
+        << "stage " << r.stage << " phase " << r.phase << " key " << r.key << " autoRepeat " << autoRepeat;
 }
 } // namespace
 
@@ -45,6 +55,9 @@
         { 2, 3, Enter, KeyAction::bbEnterClick },
         { 2, 0, Enter, KeyAction::None },
         { 2, 2, Enter, KeyAction::None },
+        { 2, 0, Esc, KeyAction::None },
+        { 2, 1, Esc, KeyAction::None },
+        { 2, 2, Esc, KeyAction::None },
         { 2, 3, Esc, KeyAction::None },
         { 2, 3, Right, KeyAction::None },
         { 2, 3, A, KeyAction::None },
@@ -60,8 +73,33 @@
         { -1, 0, Esc, KeyAction::None },
     };
     for (const Row &r : rows)
-        EXPECT_EQ(dispatchKey(stageOf(r.stage), phaseOf(r.phase), r.key), r.action)
-            << "stage " << r.stage << " phase " << r.phase << " key " << r.key;
+        expectAction(r);
+}
+
+TEST(KeyDispatch, RegistrationIgnoresThePhase)
+{
+    for (int stage : { 0, 1 })
+        for (int phase : { 0, 1, 2, 3 }) {
+            expectAction({ stage, phase, Enter, KeyAction::BtnEnterClick });
+            expectAction({ stage, phase, Esc, KeyAction::BtnExitClick });
+            expectAction({ stage, phase, F1, KeyAction::None });
+        }
+}
+
+TEST(KeyDispatch, SpaceRightAndLettersDoNothingAnywhere)
+{
+    for (int stage : Stages)
+        for (int phase : Phases)
+            for (std::uint16_t key : { Space, Right, A })
+                expectAction({ stage, phase, key, KeyAction::None });
+}
+
+TEST(KeyDispatch, FinishedAndUnusedStagesIgnoreTheKeys)
+{
+    for (int stage : { -1, 3, 4 })
+        for (int phase : Phases)
+            for (std::uint16_t key : Keys)
+                expectAction({ stage, phase, key, KeyAction::None });
 }
 
 // A held key repeats its press: only Enter in stage 2 acts on the repeats.
@@ -78,6 +116,17 @@
         { 1, 0, Esc, KeyAction::None },
     };
     for (const Row &r : rows)
-        EXPECT_EQ(dispatchKey(stageOf(r.stage), phaseOf(r.phase), r.key, /*autoRepeat=*/true), r.action)
-            << "stage " << r.stage << " phase " << r.phase << " key " << r.key;
+        expectAction(r, /*autoRepeat=*/true);
 }
+
+// The first presses themselves are pinned by the rows above; here only the repeat's relation to them.
+TEST(KeyDispatch, ARepeatRunsTheFirstPressActionOrNothing)
+{
+    for (int stage : Stages)
+        for (int phase : Phases)
+            for (std::uint16_t key : Keys) {
+                const KeyAction first = dispatchKey(stageOf(stage), phaseOf(phase), key);
+                const bool repeats = stage == 2 && key == Enter;
+                expectAction({ stage, phase, key, repeats ? first : KeyAction::None }, /*autoRepeat=*/true);
+            }
+}
